When the serial link fails on the I/O thread, the failure is dealt with only after the controller's lock has been released and taken again. If another thread reconnects in that gap, the newly opened connection is torn down for a fault of the old port. If it disconnects in that gap, the deliberate disconnect is followed by a lost-link reset.

A failure on the I/O thread should count against the connection it happened on and leave a later one alone. Line handling, stale marking, the order of work in a pass and the wake after news or a lost link should stay as they are.

One pass of `IoThread` takes the lock several times: once to read the port, once for each received line, and once for polling, the stop and resume steps and the pump. All of this sits in one `try` block, and the `catch` clauses at the end take the lock again before they call `HandleSerialFailureLocked`. That second acquisition is the cause of the problem.

When `serial.available()` or a write in the pump throws, stack unwinding destroys the `std::lock_guard` of the inner block before control reaches the handler. The mutex is therefore free between the failure and its handling. `std::mutex` makes no promise about who gets it next, so a thread already waiting in `Connect` or `Disconnect` can easily win.

Take a connection with `port_generation` at 1 whose adapter is unplugged. The I/O thread throws from `serial.available()` and unwinds, and a waiting `Connect` gets the lock. It closes the old port, raises `port_generation` to 2 and opens the new one. Then the handler gets the lock and calls `HandleSerialFailureLocked` with the old port's error. That sets `connected` to false and resets with `ResetCause::SerialLost`, so the good connection is lost although nothing went wrong on it.

The moment is not far-fetched. A link that has just failed is when a user presses connect again, and `Connect` waits for the same mutex that the failing read holds. The variant with `Disconnect` does less harm but is still wrong: the caller ends the connection on purpose, and a lost-link reset follows.

The handler could compare generations instead: remember the generation the failing block ran under, and ignore the error if `port_generation` has moved on. I decide against that. `seen_generation` is brought up to date only in the read block, so the poll and pump block would need its own record of the generation it started with. The `Disconnect` case would also need a separate test of `connected`, since a disconnect probably does not raise the generation. It would be a repair after the fact with several conditions to keep right.

The simpler rule is to deal with a failure before the lock is released. I put the `try` inside the locked region: a local `run_step` lambda takes the lock, runs one step, and on an exception calls `HandleSerialFailureLocked` while the same `lock_guard` is still alive. No other thread can get between the throw and the handling. In the example above, the failure is settled at generation 1, `Connect` gets the lock afterwards, and the connection of generation 2 stays open. For the `Disconnect` variant, the loss is now recorded first and the disconnect follows it, which is the order in which things happened.

`run_step` returns whether the link survived the step, because an exception no longer skips the rest of the pass by itself. The line loop runs only while `linked` is true, and the poll and pump step is guarded by `linked` as well. A failure in the read step thus still prevents line handling and polling in that pass, as the single `try` does today. A step that finds no open port simply returns and counts as no failure.

The lock must still be released between lines. The present loop takes a new `unique_lock` for each line, so a long burst from the board cannot keep other threads out, and wrapping the whole loop in one step would lose that. Each line therefore gets its own `run_step` call, and `more` carries the result of the line search out of the lambda. An empty line leaves `more` true and returns early, which has the effect of today's `continue`.

With the steps separated, the bookkeeping of `seen_generation` and `seen_epoch` stands out. The read block and the line loop both compare the epoch and mark held bytes stale, and they react to a new generation in slightly different code. I gather this in a small file-local class, `PortInput`, which owns the `SerialLineSplitter` and the two numbers. Its `Follow` clears the held input on a new generation, and otherwise marks it stale on a new epoch.

The line loop today clears the splitter and breaks on a new generation without recording it, leaving that to the next read. With `Follow` the new generation is recorded at once, the buffer is empty, and `Next` returns false, so the loop ends just the same. The case of a closed port has no new generation to go by, so I keep an explicit test of `connected` that drops the held bytes first.

Stale marking keeps its result. Suppose "ok\nok\n" is held at epoch 4 and the first line is handled, then another thread clears the pending commands and the epoch becomes 5. Today the loop sees 5 against 4, calls `MarkStale`, and hands over the second "ok" with `stale` true. With the new code, `Follow(port_generation, connection_epoch)` makes the same comparison before `Next`, and the second "ok" is stale again.

One detail needs care: `splitter.Append(bytes)` runs without the lock today but inside the `try`. If I left it between two steps, an allocation failure there would escape the thread function and end the program. I move the append into the read step, where it is covered like everything else. It then runs under the lock, which costs only the copy of whatever the port held.

The wake needs a small adjustment. `news` is set by the handlers today as well as by handled lines; now it tells only of lines, and the wake goes out when `news` is set or `linked` is false. `NotifyWake` is still called once at most in a pass and with no lock held, which matters because it takes the mutex itself to copy the handler. I also note at `HandleSerialFailureLocked` that it belongs under the lock of the operation that failed, since its name asks only for some lock, and I extend the remark in `Connect` accordingly.

A test should pin down the reconnect case without relying on luck. The status report observer runs on the I/O thread with the lock held, so a test could use it to start a thread that calls `Connect` on a second pseudo-terminal, give that thread time to reach the mutex, and then throw. Afterwards `IsConnected` should be true and stay true, where the present code can end up disconnected. Beside it, a test should check that a failure with no one waiting still disconnects and still calls the wake handler, and that a clearing between two held lines leaves the second one stale.

@@ -33,6 +33,40 @@
     return false;
 }
 
+// What the I/O thread holds of the port's input: the bytes not handled yet,
+// split into lines, with the connection and the clearing of the pending
+// commands they were received under.
+class PortInput {
+public:
+    explicit PortInput(std::size_t max_line_bytes) : splitter_(max_line_bytes) {}
+
+    // Brings the held bytes up to the controller's present connection and
+    // epoch: called under its lock before bytes are added or lines taken.
+    void Follow(std::uint64_t generation, std::uint64_t epoch) {
+        if (generation != generation_) {
+            // Input of a port that was closed since.
+            splitter_.Clear();
+            generation_ = generation;
+            epoch_ = epoch;
+        }
+        if (epoch != epoch_) {
+            // A clearing of the pending commands while these bytes were
+            // held: what they acknowledge was written before it.
+            splitter_.MarkStale();
+            epoch_ = epoch;
+        }
+    }
+
+    void Append(std::string_view bytes) { splitter_.Append(bytes); }
+    bool Next(std::string& line, bool& stale) { return splitter_.Next(line, stale); }
+    void Drop() { splitter_.Clear(); }
+
+private:
+    SerialLineSplitter splitter_;
+    std::uint64_t generation_ = 0;
+    std::uint64_t epoch_ = 0;
+};
+
 }  // namespace
 
 CncController::CncController(Clock clock_source)
@@ -76,7 +110,8 @@
     try {
         if (serial.isOpen()) ClosePortLocked();
         // The port belongs to a new connection from here on: input still
-        // held from the old one is dropped by the I/O thread.
+        // held from the old one is dropped by the I/O thread, which deals
+        // with a failure of the old one before it lets go of the lock.
         ++port_generation;
         if (baud_rate <= 0) throw std::invalid_argument("invalid baud rate " + std::to_string(baud_rate));
         serial.setPort(port_name);
@@ -151,6 +186,9 @@
     if (handler) handler();
 }
 
+// Belongs under the very lock the failed operation was made under: once that
+// is released, another thread may have opened a new port, which would be
+// closed for the failure of the old one.
 void CncController::HandleSerialFailureLocked(const std::string& reason) {
     connected = false;
     ResetLocked(ResetCause::SerialLost, reason);
@@ -286,57 +324,53 @@
 
 void CncController::IoThread() {
     TimePoint last_poll = Now();
-    std::uint64_t seen_epoch = 0;
-    std::uint64_t seen_generation = 0;
-    SerialLineSplitter splitter(kMaxInputLineBytes);
+    PortInput input(kMaxInputLineBytes);
     std::string line;
+    // Runs one step of a pass under the lock; false when the step lost the
+    // link. The failure is dealt with before the lock is released, so that
+    // it always meets the connection it happened on.
+    const auto run_step = [this](const auto& step) {
+        std::lock_guard<std::mutex> lock(mutex);
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            HandleSerialFailureLocked(error.what());
+        } catch (...) {
+            HandleSerialFailureLocked(Tf("log.serial_io_unknown"));
+        }
+        return false;
+    };
 
     while (running) {
         if (!connected) {
             std::this_thread::sleep_for(kDisconnectedInterval);
             continue;
         }
-        // Lines taken in, or a lost link: the session has something to sample.
+        // Lines were taken in during this pass.
         bool news = false;
-        try {
-            std::string bytes;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (port_generation != seen_generation) {
-                    splitter.Clear();
-                    seen_generation = port_generation;
-                    seen_epoch = connection_epoch;
-                }
-                if (connection_epoch != seen_epoch) {
-                    splitter.MarkStale();
-                    seen_epoch = connection_epoch;
-                }
-                if (serial.isOpen()) {
-                    const std::size_t available = serial.available();
-                    if (available > 0) bytes = serial.read(available);
-                }
-            }
-            splitter.Append(bytes);
-            for (;;) {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (!connected || port_generation != seen_generation) {
-                    splitter.Clear();
-                    break;
-                }
-                // A clearing of the pending commands while these bytes were
-                // held: what they acknowledge was written before it.
-                if (connection_epoch != seen_epoch) {
-                    splitter.MarkStale();
-                    seen_epoch = connection_epoch;
-                }
+        bool linked = run_step([&] {
+            input.Follow(port_generation, connection_epoch);
+            if (!serial.isOpen()) return;
+            const std::size_t available = serial.available();
+            if (available > 0) input.Append(serial.read(available));
+        });
+        // One step per line: other threads may take the lock between two.
+        bool more = true;
+        while (linked && more) {
+            linked = run_step([&] {
+                // The port was closed since these bytes were read.
+                if (!connected) input.Drop();
+                input.Follow(port_generation, connection_epoch);
                 bool stale = false;
-                if (!splitter.Next(line, stale)) break;
-                if (line.empty()) continue;
+                more = input.Next(line, stale);
+                if (!more || line.empty()) return;
                 HandleLineLocked(line, stale);
                 news = true;
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
+            });
+        }
+        if (linked) {
+            linked = run_step([&] {
                 if (serial.isOpen()) {
                     // Asked only now that every line read is handled: a
                     // report that waited unread in the port answers the
@@ -349,17 +383,10 @@
                     EndConnectSettleLocked();
                     PumpLocked();
                 }
-            }
-        } catch (const std::exception& error) {
-            std::lock_guard<std::mutex> lock(mutex);
-            HandleSerialFailureLocked(error.what());
-            news = true;
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            HandleSerialFailureLocked(Tf("log.serial_io_unknown"));
-            news = true;
-        }
-        if (news) NotifyWake();
+            });
+        }
+        // Lines taken in, or a lost link: the session has something to sample.
+        if (news || !linked) NotifyWake();
         std::this_thread::sleep_for(kIoPassInterval);
     }
 }
